The frequency measurement in the Opus probe is only reliable on a clean tone centred on zero. A little noise near a zero crossing counts as extra cycles and the result comes out too high, a constant offset can make it report 0, and it rests entirely on where the outermost crossings fall. Make it report the right frequency for a tone with an offset or modest noise, so that quiet or coarsely coded tones can be judged too. Clean tones must measure as before, though a very short window that opens mid-rise may now report 0.

toneFrequency walks one channel and treats each pair of neighbouring samples with a < 0 and b >= 0 as the start of a cycle. It remembers the first and the last such crossing and returns crossings * 48000.0 / (last - first). That is correct for a smooth sine centred on zero, but a decoded signal does not have to look like that.

The first weakness is that the test on a and b has no memory. If noise pushes the signal back under zero just after it has risen, the next sample above zero counts as another cycle, although the tone has only been through one. The same can happen on the way down. The error goes one way: spurious crossings raise the count while last - first hardly moves, so the frequency comes out too high.

A small example shows it. Take a channel that repeats the eight samples -0.4, -0.05, 0.05, -0.05, 0.4, 0.4, 0.05, -0.4, over a window of 16 frames starting at frame 0. The true frequency is 48000 / 8 = 6000 Hz. The present code finds rising crossings at 1.5, about 3.11, 9.5 and about 11.11. That makes crossings equal to 3 over about 9.61 frames, and the result is about 14983 Hz.

The second weakness is that zero is assumed to be the middle of the signal. If I add 0.5 to every sample of that example, the smallest value becomes 0.1, no sample is negative, and the function returns 0 as if there were no tone. A smaller offset still leaves crossings, but it moves them towards a flatter part of the wave, where noise does more harm.

The third weakness is that only two crossing positions enter the result. Suppose a 1 kHz tone gives 101 crossings spaced 48 frames apart, except that noise makes the last one a full frame late. The present formula divides 100 cycles by 4801 frames and gives about 999.79 Hz, although 99 of the 100 spacings are exact.

For the repeated crossings I want hysteresis. After a cycle is counted, the channel has to fall clearly below its middle level before another rise can count. One flag, armed, is enough for this: it is set when a sample lies more than a margin below the middle, and cleared when a crossing is recorded. A second threshold above the middle is not needed, because the flag is already cleared by the first crossing of a rise, so any chatter after it is ignored.

The margin has to scale with the signal, since a fixed value that suits a loud tone would swallow a quiet one. I take a quarter of the rms about the mean. The peak would be simpler, but a single click would then set the threshold for the whole window, while the rms over a long window barely notices it. For a sine, a quarter of the rms is about 18% of the peak, which tolerates modest noise and still leaves most of the negative half-cycle available to arm the flag.

For the offset, the mean over the window serves as the middle level, and a and b become deviations from it. When the window holds a fraction of a cycle too many, the mean of a pure sine is slightly off centre. That moves all rising crossings by about the same amount, so their spacing still gives the period. The interpolation expression needs no change, because it only depends on a and b having opposite signs around the chosen level.

For the end points, I collect every crossing in starts and fit a straight line through position against cycle number. The slope is the period in frames. With two crossings the slope is exactly their distance, so the smallest case agrees with the old formula. In the example with the late last crossing, the fitted period is about 48.0006 frames, which gives about 999.99 Hz. A median of the spacings would also resist one outlier, but it throws away the long baseline that makes the measurement precise.

On the eight-sample example the mean is 0, the rms is about 0.285 and the margin is about 0.071. Frame 0 at -0.4 arms the flag and the crossing at 1.5 is recorded. Frame 3 at -0.05 is not low enough to arm it again, so the rise to 0.4 is ignored. Frame 7 arms it, 9.5 is recorded, and the period of 8 frames gives 6000 Hz. With 0.5 added to each sample the mean follows, and the answer is 6000 Hz again, apart from rounding.

The window handling needs care because the levels are computed before the crossing loop. The present loop stops at the end of the signal if the window runs past it, and I keep that by taking end as the smaller of from + frames and s.size() / 2. If fewer than two frames remain, there is no pair to compare and the mean could divide by zero, so the function returns 0 straight away, which is also what the present loop leads to.

One difference can be noticed. The flag starts cleared, so a window that opens on a rise, already above the margin, loses its first crossing. On a long window this costs one cycle out of many and the fit is unaffected, but a window with just two crossings may now give 0. Starting with the flag set would avoid that, yet it would accept noise at the opening as a cycle start. The server test measures 480 * 60 frames at about 1 kHz, far from this limit.

Silence still gives 0: the mean and margin are both 0, and no sample is strictly below the margin. At high frequencies there are few samples per cycle, but for a clean steady sine each negative half-cycle still has a sample beyond the margin up to roughly 21 kHz. The existing tolerances of 1 Hz and 0.5 Hz around 1000 Hz should hold, since the decoded tones there are probably clean, but the tests still have to be run.

A test should pin down the eight-sample pattern at 6000 Hz, with and without the 0.5 offset, and check that the clean tone from stereoTone measures 1000 Hz on both channels. A case with one displaced final crossing would protect the fit, and a window reaching past the end of the signal would protect the cut. The signature stays as it is, so callers need no change, and the description at the top of the file should say that cycles are now counted around the mean.

@@ -5,7 +5,9 @@
  * stereo frames per packet to `output`. A zero-length packet stands for a missing frame: libopus
  * conceals it, or with concealMissing false it becomes zeros the decoder never sees. stereoTone
  * builds a reference signal; bestLag finds the decoder's delay against it, and errorToSignalDb,
- * toneFrequency and rms judge the decoded audio at that delay.
+ * toneFrequency and rms judge the decoded audio at that delay. toneFrequency counts cycles around
+ * the channel's own mean and ignores small wiggles there, so an offset or modest noise does not
+ * spoil its result.
  */
 #include "opus_probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace orlune::relay::test
@@ -30,6 +33,57 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// How far a channel must fall below its mean before its next rise counts as a new cycle, as a
+// share of its rms about that mean. A sine's rms is 0.71 of its peak, so this is 18% of the peak.
+constexpr double kRearmShare = 0.25;
+
+// The level a tone swings around, and the depth below it that ends a cycle.
+struct ToneLevels
+{
+    double centre = 0;
+    double margin = 0;
+};
+
+// Measures one channel over the frames from `from` up to but not including `end`. The range must
+// hold at least one frame and lie within the signal.
+ToneLevels toneLevels(const std::vector<float>& s, int channel, std::size_t from, std::size_t end)
+{
+    const auto count = static_cast<double>(end - from);
+    double sum = 0;
+    for (std::size_t i = from; i < end; ++i)
+        sum += s[2 * i + static_cast<std::size_t>(channel)];
+    ToneLevels levels;
+    levels.centre = sum / count;
+    double energy = 0;
+    for (std::size_t i = from; i < end; ++i)
+    {
+        const double v = s[2 * i + static_cast<std::size_t>(channel)] - levels.centre;
+        energy += v * v;
+    }
+    // The rms rather than the peak, so that a single click does not set the margin.
+    levels.margin = kRearmShare * std::sqrt(energy / count);
+    return levels;
+}
+
+// The period in frames: the slope of the least-squares line through the cycle starts against their
+// index. Every start has a say, so one displaced by noise moves the result little. It needs at
+// least two starts, and for exactly two it is their distance.
+double cyclePeriod(const std::vector<double>& starts)
+{
+    const auto count = static_cast<double>(starts.size());
+    const double middle = (count - 1) / 2;
+    const double meanStart = std::accumulate(starts.begin(), starts.end(), 0.0) / count;
+    double product = 0;
+    double spread = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+    {
+        const double step = static_cast<double>(k) - middle;
+        product += step * (starts[k] - meanStart);
+        spread += step * step;
+    }
+    return product / spread;
 }
 
 } // namespace
@@ -137,31 +191,35 @@
 
 double toneFrequency(const std::vector<float>& s, int channel, std::size_t from, std::size_t frames)
 {
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < from + frames && 2 * i + 1 < s.size(); ++i)
-    {
-        const float a = s[2 * (i - 1) + static_cast<std::size_t>(channel)];
-        const float b = s[2 * i + static_cast<std::size_t>(channel)];
-        // Only rising crossings count, so one is found per cycle.
-        if (a < 0 && b >= 0)
+    // A window that runs past the signal is cut to the frames present; a crossing needs two.
+    const std::size_t end = std::min(from + frames, s.size() / 2);
+    if (end < from + 2)
+        return 0;
+    const ToneLevels levels = toneLevels(s, channel, from, end);
+    std::vector<double> starts;
+    bool armed = false;
+    for (std::size_t i = from + 1; i < end; ++i)
+    {
+        const double a = s[2 * (i - 1) + static_cast<std::size_t>(channel)] - levels.centre;
+        const double b = s[2 * i + static_cast<std::size_t>(channel)] - levels.centre;
+        if (a < -levels.margin)
+            armed = true;
+        // Only a rising crossing after a clear dip counts, so one is found per cycle even when
+        // noise carries the signal back and forth over the centre.
+        if (armed && a < 0 && b >= 0)
         {
             // Linear interpolation between the two samples: a = -0.2 and b = 0.6 put the crossing
             // a quarter of the way from frame i-1.
             const double at = static_cast<double>(i - 1) + a / (a - b);
-            if (first < 0)
-                first = at;
-            else
-                ++crossings;
-            last = at;
-        }
-    }
-    if (crossings == 0)
+            starts.push_back(at);
+            armed = false;
+        }
+    }
+    // Under two crossings there is no full cycle to measure, and the result is 0.
+    if (starts.size() < 2)
         return 0;
-    // Full cycles between the first and last crossing: 1 kHz gives 10 cycles over 480 frames, so
-    // 10 * 48000 / 480 = 1000. Under two crossings the result is 0.
-    return crossings * 48000.0 / (last - first);
+    // At 1 kHz the cycles start 48 frames apart, so 48000 / 48 = 1000.
+    return 48000.0 / cyclePeriod(starts);
 }
 
 double rms(const std::vector<float>& s, int channel, std::size_t from, std::size_t frames)
